The status line of an energy weapon shows the name alone, while a magazine weapon also shows its rounds left. Players cannot tell how long an energy weapon will keep firing. Show in the same bracketed form how many shots the vehicle's current power still allows.

DrawStatus takes the catalogue name and appends the bracketed number only when m.count is at least 1. Its comment says that energy weapons have a magazine of -1, so the condition is false for them and the line ends after the name. What limits them is the power of the vehicle, and DrawStatus leaves its CUnit parameter unnamed, so it has no access to that value. The player sees the same text with a full power store and with an almost empty one.

I want the number in the existing format, so the line reads alike for both kinds of gun. Writing the number into m.count would make the old condition work, but that field belongs to the module's state and -1 has a meaning there, so I compute the number at drawing time and store nothing. A small function beside the other file-local ones returns m.count for magazine guns and derives the number from Power() and energyCost for the others. I prefer shots to raw power, because a power figure in the same brackets would look like a count of rounds.

The rounding has to follow the firing rules. An armed energy gun fires with any power left, so a remainder smaller than energyCost is still one shot and the division rounds up. Arming needs the full cost, so an inactive gun with less power than that has no shot available and shows the name alone, as a gun without rounds does. A unit that is not a vehicle also gives 0. Take an energyCost of 300 and a count of -1. With 1000 power the line is the bare name today, and it becomes the name followed by [4], since the power goes 1000, 700, 400, 100. With 200 power, an armed gun shows [1] and an inactive one shows no number.

A test should pin down those cases, an exact multiple such as 600 power giving [2], and zero power giving no number. It should also check that a magazine gun with a count of 250 still shows [250]. The calculation only reads the vehicle and draws no random number, so the shared simulation is unaffected. The comment above DrawStatus has to change, because it says that energy weapons show the name alone. The header's description of DrawStatus mentions only the count and can be reworded separately.

@@ -243,6 +243,20 @@
     return {x, y};
 }
 
+// Gives the number of volleys left for the status line: the rounds of a magazine weapon, or what
+// the vehicle's present power allows an energy weapon. Below 1 means there is nothing to show.
+int VolleysLeft(const GunRow& row, const CModule& m, CUnit& unit)
+{
+    if (row.energyCost <= 0)
+        return m.count;
+    VehicleFields* v = AsVehicle(unit);
+    // As in Activate, an idle energy weapon cannot be armed without the full cost of a shot.
+    if (!v || (!m.active && v->Power() < row.energyCost))
+        return 0;
+    // Rounded up, because Fire lets an armed weapon spend a last remainder below the full cost.
+    return (v->Power() + row.energyCost - 1) / row.energyCost;
+}
+
 }  // namespace
 
 // The count pointer may be null when the caller wants just the rows. The array is static, so the
@@ -567,12 +581,14 @@
 }
 
 // Shows the catalogue name, followed by the rounds left when there are some, as in a name with
-// [250] after it. Energy weapons have a magazine of -1, so they show the name alone.
-int GunBehaviour::DrawStatus(const CModule& m, CUnit&, const plat::Rect& box) const
+// [250] after it. Energy weapons have a magazine of -1, so they show the shots that the vehicle's
+// power still allows instead.
+int GunBehaviour::DrawStatus(const CModule& m, CUnit& unit, const plat::Rect& box) const
 {
     std::string text = g_moduleCatalog.Entry(m.id).name;
-    if (m.count >= 1)
-        text = FormatString("%s  [%d]", text.c_str(), m.count);
+    const int left = VolleysLeft(m_row, m, unit);
+    if (left >= 1)
+        text = FormatString("%s  [%d]", text.c_str(), left);
     return DrawChassisStatusText(m, box, text);
 }
 
